Replacing the whole content of a sorted TStringList, through SetText, the loading methods or Assign, has two faults today. With dupError, a repeated line raises EStringListError after the old lines are already gone, so the caller is left with a partial list. Large texts are also slow, because each line is placed by its own search and insertion. A refused replacement should leave the list exactly as it was, and a large one should not cost an insertion per line. Successful results, including the order of equal lines, and the error text must stay the same.

SetText splits its argument into a vector of lines, calls Clear, and then calls Add for each line. Assign has the same shape: it copies the items of the source, calls Clear, and calls AddObject for each one. For an unsorted list this is harmless, because each call appends. For a sorted list, each call goes through Find and then InsertItem, and both faults come from that.

The first fault is the moment at which the old content disappears. Clear runs before anything has checked the new lines, and AddObject throws "String list does not allow duplicates" as soon as Find reports a match under dupError. Take a sorted dupError list that holds x and y, and call SetText with b, a, B and c on separate lines. Clear empties the list, b and a go in, and B matches b because the comparison ignores ASCII case. The exception leaves the list as a, b, so x and y are lost and c never arrives.

A caller that catches EStringListError therefore cannot carry on with what it had, and it cannot tell how far the replacement got. Loading from a stream has the same problem, because LoadFromStream ends in SetText. A read error there is raised by ReadBuffer before SetText runs, so it already leaves the lines alone. Only the refused duplicate destroys them.

The second fault is cost. InsertItem puts each item at the position that Find chose, and in a vector that probably shifts every item behind it. If the lines arrive in descending order, every insertion lands at index 0. For 10,000 such lines that adds up to 49,995,000 item moves, although sorting them once takes on the order of n log n comparisons.

Both faults have one remedy: build the new items in a separate vector, put them in order once, apply the duplicates rule there, and swap the vector into items_ as the last action. Everything that can throw then happens before the swap, and swapping two vectors with the default allocator does not throw. For the example above, the separate vector sorts to a, b, B, c, the neighbours b and B compare as equal, the exception is raised, and the list still holds x and y.

A smaller alternative is to save the old items, run the present loop, and restore them in a catch block. That would repair the lost content, but it would keep the insertion per line and need the same recovery code in SetText and in Assign. Checking for duplicates before Clear and then adding line by line would do the ordering work twice. Sorting aside removes the cause of both faults.

The difficult part is to give exactly the results that adding line by line gives. With dupIgnore, AddObject returns the index of the existing line and drops the new one, so the first arrival wins together with its object. A stable sort keeps equal lines in order of arrival, and std::unique keeps the first of each run of equal neighbours. The lines b, B, a therefore give a, b both before and after, and the object of b is the one that survives.

With dupAccept the order is less obvious. The comment in AddObject says that a match is inserted before the found line, so equal lines end up with the latest arrival first. The lines b, B, a give a, B, b today, whereas a plain stable sort would give a, b, B. That difference matters when the two equal lines carry different objects. I reverse the items before the stable sort, so that the reversed input a, B, b sorts to a, B, b, which is the present result.

With dupError, a successful replacement contains no equal lines, so the order of arrival does not matter and a check of neighbours after the sort is sufficient. The exception type and text have to match the ones AddObject raises. I move that throw into a small function that both paths call, so the two texts cannot drift apart.

The duplicates rule must still apply to sorted lists only. AddObject consults duplicates_ only when sorted_ is set, so an unsorted list keeps repeated lines even though duplicates_ is dupIgnore by default. The shared replacement function therefore skips both the sort and the rule when the list is not sorted. Texture loading calls SetText and then reads values by name, probably on such an unsorted list, and it must get the same lines in the same order.

TItem is a private struct of TStringList, and the class declaration should not have to change for this. Templates in the anonymous namespace solve that: the member functions, which may name TItem, instantiate them, and the helpers only need the text and object fields. Sort can use the same ordering helper, which keeps one definition of what sorted means for an explicit Sort and for a bulk replacement. It remains a stable sort under CompareText.

The line splitting keeps its rules and only changes what it produces: items with a null object instead of plain strings. A CR LF pair is one break, a lone CR or LF is one break, a final break adds no empty line, and an empty text gives no lines. SetText may be called with a reference to a line of the same list, and this stays safe because the split text is finished before items_ changes. In Assign, the early return for assigning a list to itself stays, and the source items are passed by value, so the source list is not altered.

A few comments become false and need to follow. The description at the top of the file says that SetText and Assign add their lines through Add or AddObject, and the remarks in both functions say the same. SetValue still adds its lines that way, so the description has to separate it from the bulk operations. LoadFromStream deserves a short remark as well, since its callers gain the guarantee that a failed load keeps the old lines.

Tests should pin down the refusal first: a sorted dupError list with x and y must still hold both, with their objects, after SetText, LoadFromStream and Assign each raise EStringListError. A second group should compare bulk replacement with a loop of AddObject calls on an equally configured list, for each of the three duplicates settings, using lines that differ only in case and carry different objects. The dupAccept case is the most important, because it is the only one that depends on the reversal. An unsorted list with repeated lines and an empty text complete the set.

@@ -1,9 +1,11 @@
 /*
  * Implements the string list over a vector of text/object items, plus the decoding used when
  * loading text files. Indexed accessors check their index first. A sorted list keeps its order by
- * placing new lines through Find, a binary search under CompareText, and it refuses Put and
- * Insert. SetText, SetValue and Assign all add lines through Add or AddObject, so sorting and the
- * duplicates rule apply to them too. Loading reads the stream's remaining bytes, picks a decoding
+ * placing single lines through Find, a binary search under CompareText, and it refuses Put and
+ * Insert. SetValue adds lines through Add or AddObject, so sorting and the duplicates rule apply
+ * to it too. SetText and Assign replace the whole content: they build the new items aside, sort
+ * them once and apply the duplicates rule when the list is sorted, and swap them in last, so a
+ * refused duplicate leaves the list as it was. Loading reads the remaining bytes, picks a decoding
  * from the byte-order mark or UTF-8 validity, then splits lines with SetText; saving joins lines
  * with CR LF and converts them to the 8-bit page.
  */
@@ -45,6 +47,82 @@
   return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
 }
 
+// The helpers below are templates because the item type is private to TStringList; they use its
+// text and object fields only.
+
+// The order of a sorted list; lines that differ only in ASCII case are equal under it.
+template <typename Item>
+bool ItemLess(const Item& a, const Item& b) {
+  return CompareText(a.text, b.text) < 0;
+}
+
+template <typename Item>
+bool ItemEqual(const Item& a, const Item& b) {
+  return CompareText(a.text, b.text) == 0;
+}
+
+// Equal lines keep their order.
+template <typename Item>
+void SortItems(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), ItemLess<Item>);
+}
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Turns items in order of arrival into the content of a sorted list, with the same result as
+// adding them one by one to an empty list.
+template <typename Item>
+void ArrangeItems(std::vector<Item>& items, TDuplicates duplicates) {
+  switch (duplicates) {
+    case dupIgnore:
+      // The first arrival wins: the sort leaves it first among its equals, and unique keeps the
+      // first of each run.
+      SortItems(items);
+      items.erase(std::unique(items.begin(), items.end(), ItemEqual<Item>), items.end());
+      break;
+    case dupAccept:
+      // AddObject puts a new line before its equals, so the latest arrival comes first; e.g.
+      // b, B, a gives a, B, b.
+      std::reverse(items.begin(), items.end());
+      SortItems(items);
+      break;
+    case dupError:
+      SortItems(items);
+      if (std::adjacent_find(items.begin(), items.end(), ItemEqual<Item>) != items.end()) RaiseDuplicate();
+      break;
+  }
+}
+
+// Replaces the whole content of `target`. The swap comes last, so an exception leaves `target`
+// untouched. Duplicates matter to sorted lists only.
+template <typename Item>
+void ReplaceItems(std::vector<Item>& target, std::vector<Item> items, bool sorted, TDuplicates duplicates) {
+  if (sorted) ArrangeItems(items, duplicates);
+  target.swap(items);
+}
+
+// One item without an object per line of `text`.
+// E.g. a\r\nb\rc\n gives a, b, c; a\n\nb gives a, an empty line, b; an empty text gives no
+// lines, because the loop only runs while text remains.
+template <typename Item>
+std::vector<Item> SplitLines(const std::string& text) {
+  std::vector<Item> items;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string::npos) {
+      items.push_back(Item{text.substr(i), nullptr});
+      break;
+    }
+    items.push_back(Item{text.substr(i, end - i), nullptr});
+    // A CR followed by LF is skipped as one break; any other CR or LF counts as one break alone.
+    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 // ---- TStringList
@@ -83,7 +161,7 @@
   // finds nothing and leaves index 1. With dupAccept, a match is inserted before the found line.
   if (sorted_ && Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicate();
   }
   InsertItem(index, text, object);
   return index;
@@ -153,23 +231,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  // Collect first: a sorted list re-inserts every line through Add.
-  std::vector<std::string> lines;
-  // E.g. a\r\nb\rc\n gives a, b, c; a\n\nb gives a, an empty line, b; an empty text gives no
-  // lines, because the loop only runs while text remains.
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, end - i));
-    // A CR followed by LF is skipped as one break; any other CR or LF counts as one break alone.
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  Clear();
-  for (const std::string& line : lines) Add(line);
+  // The split is complete before the list changes, so `text` may be a line of this very list.
+  ReplaceItems(items_, SplitLines<TItem>(text), sorted_, duplicates_);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -180,8 +243,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const TItem& a, const TItem& b) { return CompareText(a.text, b.text) < 0; });
+  SortItems(items_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -230,6 +292,8 @@
   const int64_t count = stream->Size() - stream->Position();
   std::string bytes(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
   stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The old lines are still in place here; a failed read or a duplicate that SetText refuses
+  // keeps them.
   SetText(DecodeTextFile(bytes));
 }
 
@@ -255,11 +319,9 @@
 void TStringList::Assign(const TPersistent* source) {
   if (const auto* list = dynamic_cast<const TStringList*>(source)) {
     if (list == this) return;
-    // AddObject re-inserts each item, so a sorted target puts them in its own order and applies
-    // its Duplicates rule; e.g. with dupIgnore, repeated lines are dropped.
-    const std::vector<TItem> copy = list->items_;
-    Clear();
-    for (const TItem& item : copy) AddObject(item.text, item.object);
+    // The source's items are passed as a copy. A sorted target puts them in its own order and
+    // applies its Duplicates rule; e.g. with dupIgnore, repeated lines are dropped.
+    ReplaceItems(items_, list->items_, sorted_, duplicates_);
     return;
   }
   // Sources that are not string lists are handed to the base class.
